In the type editor, a name or symbol size that is still being typed can be thrown away when another control redisplays the dialog: a colour panel, a font label, the symbol button, the fill box, the data type, the symbol kind or another row of the list. The symbol font chooser can also open with the old size. Typed values should reach the shown type before such an action runs.

Conversely, a name nobody changed is still written back on OK or on a row change, which replaces the other language's name with the displayed one. An unchanged name should leave both names alone.

The dialog writes most controls to the model at once, but the name and the symbol size are different. They reach the model through NameLeft and SymbolSizeLeft, which are tied to the end of editing. Until then the typed text exists only in edName_ or edSymSz_, and the model still holds the previous value. ShowType copies the model into every control, so a ShowType that runs in that interval replaces the typed text with the old value.

The handlers around these lines rely on the focus having moved first. The cobType_ slot calls SetDataTypeIndex and then ShowType, the cob4_ slot calls SetSymbolKind and then ShowType, and SymbolClicked and FillClicked follow the same pattern. None of them looks at the edits. If the click moves the focus, editingFinished has already fired and nothing is lost. If it does not, the redisplay discards the typing.

A click does not always move the focus. The colour panels and font labels are plain QLabels, and a QLabel has no focus policy by default, so pressing one leaves the cursor in the edit. Buttons and check boxes take their focus policy from the style, and on macOS a click on them normally does not take the focus. A real chooser window usually triggers editingFinished when it becomes active, but by then the click handler has already started, and a replacement chooser without a window triggers nothing.

The fill box shows the loss most simply. Say the model holds the name "Field", the person types "Field A", and then ticks xFillPolygon_ on a platform where that click leaves the focus alone. Today FillClicked stores the fill, ShowType puts "Field" back into edName_, and the typed name is gone. With the new lines NameLeft runs first, SetName receives "Field A", and the redisplay shows "Field A".

The symbol font label has a second form of the problem, because its chooser starts from the stored symbol size. Suppose the stored size is 12 and the person types 24 and clicks lbSymFont_. Today eventFilter calls SymbolFontClicked directly, so the chooser is prepared with 12, and accepting it probably stores 12 over the 24. When the label commits the edits before it calls SymbolFontClicked, the chooser starts at 24.

The row change is half protected already. It calls NameLeft before model_.Select, so a pending name goes to the type being left, but a pending symbol size gets no such call. If the current row changes without the edit losing the focus, for example through setCurrentRow, the size is dropped. SymbolSizeLeft belongs next to NameLeft there, and both must come before Select, because afterwards the working copy is a different type.

I considered giving the labels Qt::ClickFocus so that editingFinished fires on the press. That is shorter, but it only helps the labels and leaves the buttons and combos dependent on the style. It also depends on the window being active, which is often not true when events are sent in a test. The row change already commits explicitly, and the same explicit call works regardless of where the focus is.

Committing inside ShowType looks like a central place, but it would be wrong. ShowType also runs after Select, when the edits still hold the previous type's text, so it would write the old name into the newly chosen type. The commit has to happen before the model is touched, which means in the handlers.

For the five labels, eventFilter is the natural point. It currently has five branches that differ only in the label they test and the call they make. I work out the colour tag first, then commit the two edits once, and then dispatch. The tags remain 1, 2 and 3 for paLbColor_, paLbColor2_ and paLbColor3_, the release is still consumed for all five labels, and any other event still goes to QDialog::eventFilter.

Calling NameLeft from more places makes an existing fault matter more. NameLeft passes the text to SetName even when it equals the displayed name, and SetName is declared to make a non-empty text both names. Take a type whose English name is "Line" and whose German name is "Linie", shown in English. Leaving the row hands "Line" to SetName, and by that contract "Linie" becomes "Line" although nobody typed anything.

So NameLeft now returns when the text equals what DisplayName gives. In the example above "Linie" survives, while typing "Border" still sets both names as before. I compare the text rather than asking QLineEdit::isModified, because setText clears that flag and a name placed in the edit by code would then be ignored. One consequence is that leaving the displayed name as it is no longer copies it to the other language.

The refusal path keeps its behaviour. A name with characters the core cannot keep is still replaced by the displayed name before the box appears, and the message is the same. When the box takes the focus and NameLeft runs again, the text matches the displayed name and the call ends immediately. If the refusal comes from a click on a label, the box appears first and the chooser opens after it is closed, since NameLeft does not report a result.

SymbolSizeLeft needs no similar check. Writing the same integer again changes nothing, and a text that is not an integer is replaced by the current size, which is the right outcome before a chooser opens as well. In SymbolClicked I commit after the test for a missing pickCharacter, so a click that does nothing still does nothing. A picker that returns -1 still leads to ShowType, so the commit matters for a cancelled pick too.

A test should put a new size into edSymSz_ without ending the edit, send a mouse release to lbSymFont_, and check that the replacement chooseFont receives that size. Another should leave a typed name pending, click the fill box, and expect the name in both the model and the edit. The row change needs a case with a pending size that ends up in the type being left. Finally, a type with different English and German names should keep both after an untouched row change.

@@ -5,8 +5,9 @@
  * visibility flags from its Controls(), into every control. While ShowType runs, filling_ is set,
  * so that the signals raised by setting controls are not written back into the model. Colour
  * panels and font labels are plain QLabels whose mouse releases eventFilter turns into chooser
- * calls through replaceable std::function members; Confirm commits any pending edits before the
- * model's Ok.
+ * calls through replaceable std::function members. Because ShowType overwrites the edits, every
+ * user action that ends in it first commits a name or symbol size still being typed; Confirm does
+ * the same before the model's Ok.
  */
 #include "gui/options/type_editor_dialog.hpp"
 
@@ -246,19 +247,24 @@
                                       24 * metrics.averageCharWidth()) +
                              16);
 
-    // On a row change, the pending name edit is committed to the type being left before the model
-    // switches; row -1, which QListWidget reports when no row is current, is ignored.
+    // On a row change, the pending name and symbol-size edits are committed to the type being left
+    // before the model switches; row -1, which QListWidget reports when no row is current, is
+    // ignored.
     connect(lb_, &QListWidget::currentRowChanged, this, [this](int current) {
         if (filling_ || current < 0) return;
         NameLeft();
+        SymbolSizeLeft();
         model_.Select(current);
         ShowType();
     });
     connect(edName_, &QLineEdit::editingFinished, this, &TFMP_TYPE::NameLeft);
     // activated fires only on a user's choice, not on setCurrentIndex in ShowType, so this slot
     // needs no filling_ check. A new data type changes which controls apply, hence the full
-    // redisplay.
+    // redisplay. That rewrites the edits too, and choosing an entry need not have taken the focus
+    // from them, so what is still being typed goes to the model first.
     connect(cobType_, &QComboBox::activated, this, [this](int index) {
+        NameLeft();
+        SymbolSizeLeft();
         model_.SetDataTypeIndex(index);
         ShowType();
     });
@@ -274,11 +280,13 @@
     connect(edLth_, &QLineEdit::textEdited, this, &TFMP_TYPE::LineWidthEdited);
     connect(cob3_, &QComboBox::activated, this, [this](int index) { model_.SetLineStyle(index); });
     connect(cob4_, &QComboBox::activated, this, [this](int index) {
+        NameLeft();
+        SymbolSizeLeft();
         model_.SetSymbolKind(index);
         ShowType();
     });
-    // The symbol size is taken only when editing ends; Confirm calls SymbolSizeLeft again, so a
-    // value typed just before OK is kept.
+    // The symbol size is taken only when editing ends; Confirm and the actions that redisplay the
+    // type call SymbolSizeLeft again, so a value typed just before them is kept.
     connect(edSymSz_, &QLineEdit::editingFinished, this, &TFMP_TYPE::SymbolSizeLeft);
     connect(btSym_, &QPushButton::clicked, this, &TFMP_TYPE::SymbolClicked);
     // clicked carries the new checked state and, unlike toggled, is not raised by setChecked in
@@ -396,23 +404,27 @@
     btSym_->setText(TCharSet::ButtonText(model_.SymbolCharacter()));
 }
 
-// Runs on leaving the edit, on a list row change and from Confirm, so a repeat must do nothing
-// new. Text holding characters that Windows-1252 lacks is refused with a message, and a name the
-// model rejects is replaced by the model's own.
+// Runs on leaving the edit, before every user action that redisplays the type and from Confirm, so
+// a repeat must do nothing new. Text holding characters that Windows-1252 lacks is refused with a
+// message, and a name the model rejects is replaced by the model's own.
 void TFMP_TYPE::NameLeft() {
     if (filling_) return;
     const QString typed = edName_->text();
+    const QString shown = FromCore(model_.DisplayName());
+    // SetName stores the text as the name in both languages. A name that nobody changed must not
+    // get there, or merely looking at a type would replace its name in the other language.
+    if (typed == shown) return;
     if (!CharactersCoreCannotKeep(typed).isEmpty()) {
         // The name goes back to what it was before the box takes the focus,
         // so that leaving the edit once more finds nothing to refuse.
-        edName_->setText(FromCore(model_.DisplayName()));
+        edName_->setText(shown);
         (void)RefuseTextTheFileCannotKeep(*this, typed, windowTitle(),
                                           FromCore(program_.GetMessage(kMsgUnkeptCharacters)));
         return;
     }
     // A false result leaves the model's name as it was, so the edit is put back to match it.
     if (!model_.SetName(ToCore(typed))) {
-        edName_->setText(FromCore(model_.DisplayName()));
+        edName_->setText(shown);
     }
 }
 
@@ -465,11 +477,18 @@
 
 void TFMP_TYPE::SymbolClicked() {
     if (!pickCharacter) return;
+    // Some styles give a clicked button no focus, so the edits may still be pending. The redisplay
+    // follows even when the picker is cancelled.
+    NameLeft();
+    SymbolSizeLeft();
     model_.SetSymbolCharacter(pickCharacter(FromCore(model_.Working().symbolFont)));
     ShowType();
 }
 
 void TFMP_TYPE::FillClicked(bool on) {
+    // As for the symbol button, the click need not have ended the editing.
+    NameLeft();
+    SymbolSizeLeft();
     model_.SetFill(on);
     ShowType();
 }
@@ -497,26 +516,25 @@
 // caught here and consumed; other events pass on.
 bool TFMP_TYPE::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == paLbColor_) {
-            ColourClicked(1);
+        const int colourTag = watched == paLbColor_    ? 1
+                              : watched == paLbColor2_ ? 2
+                              : watched == paLbColor3_ ? 3
+                                                       : 0;
+        if (colourTag != 0 || watched == lbFont_ || watched == lbSymFont_) {
+            // A QLabel takes no focus when clicked, so an edit being typed in has not ended. It is
+            // committed before the chooser opens: SymbolFontClicked starts its chooser from the
+            // stored symbol size, and the redisplay afterwards overwrites the edits.
+            NameLeft();
+            SymbolSizeLeft();
+            if (colourTag != 0) {
+                ColourClicked(colourTag);
+            } else if (watched == lbFont_) {
+                LabelFontClicked();
+            } else {
+                SymbolFontClicked();
+            }
             return true;
         }
-        if (watched == paLbColor2_) {
-            ColourClicked(2);
-            return true;
-        }
-        if (watched == paLbColor3_) {
-            ColourClicked(3);
-            return true;
-        }
-        if (watched == lbFont_) {
-            LabelFontClicked();
-            return true;
-        }
-        if (watched == lbSymFont_) {
-            SymbolFontClicked();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
